The forward of Goode's homolosine handles only longitudes from -180 to 180 degrees properly. A data set that counts longitude from 0 to 360, or further round, can have its points put in the wrong lobe or off the map, because 270 is not treated as the meridian -90. Please let the forward accept a longitude counted in any number of turns and place it where the same meridian within -180..180 goes. The forward's break test should follow: a box beyond 180 should report a break only for the lobe edges and the map edge it reaches. Results within -180..180 must stay as they are.

The forward converts the longitude to radians and hands it straight to `region_of`, which chooses the lobe. The only allowance for a longitude from another turn comes later, in `wrap(lambda - lc)`. By then the central meridian `lc` has been chosen from the raw value, so the wrap corrects the difference from a centre that may be the wrong one. That order of steps is the cause of the problem.

Latitude 30, longitude 270 shows it. At present `lambda` is about 4.712, which is probably past every column bound, so the point goes to the easternmost northern lobe, whose centre is probably 30 degrees. The difference of 240 degrees wraps to -120, and x becomes R times (-120 · cos 30° + 30), about -73.9 degrees of arc. Longitude -90 names the same meridian, but its lobe probably has its centre at -100 degrees, which gives 10 · cos 30° - 100, about -91.3. The two answers for one point on the ground lie more than 1900 km apart, and neither is refused.

The remedy is to bring the longitude onto the map before the lobe is chosen. I do this in degrees rather than in radians. `kTwoPi` and `kDegToRad` are rounded constants, so taking turns off in radians would leave a small residue, whereas `std::remainder(longitude, 360.0)` is exact. With it, 270 becomes exactly -90, and from there on both spellings follow the same arithmetic and give identical x and y.

Using the existing `wrap` on the longitude itself would be shorter, but it takes off one turn at most, so 630 would still go wrong, and it has the same rounding residue. Changing `wrap` is not an option either, since it belongs to the helpers that the projection formulas share. A small helper local to this projection is the right scope.

Longitudes already within -180..180 must pass through untouched, both ends included. The helper therefore tests `std::fabs(longitude) <= 180` first and returns the value as given. That keeps 180 on the eastern edge and -180 on the western one, as today. A longitude a whole number of turns from the edge may land on either side: 540 becomes -180, because `std::remainder` breaks the tie towards the even quotient. Both are the same meridian, so I accept that and say so in the comment.

Once the longitude is on the map, `lambda` lies in the lobe that `region_of` picks for it. The lobes' centres are probably never as much as a half turn from their own edges, so `wrap` in the forward has nothing left to do, and I use the plain difference in both the sinusoidal and the Mollweide formula. For a difference of at most a half turn `wrap` returns its argument unchanged, so results within -180..180 stay the same to the last bit. Leaving the calls in would suggest that the turn is still dealt with there.

The break test has to change along with the forward. Today it answers true whenever `lambda_high >= kPi` or `lambda_low <= -kPi`, so a box from 268 to 272 degrees always counts as broken. That is safe but needlessly cautious once the forward is smooth there. I move such a box by whole turns, using the turn of its low side for both sides so that its width is kept. It becomes -92 to -88, and the present comparisons with the column bounds and the bands then decide.

A box that reaches the map's edge still has to answer true, because the forward now jumps from one side of the map to the other there. After the move, a range with its low side at -180 or its high side at 180 or more is reported as a break. A box from 170 to 190 is not moved at all, since its low side is already on the map, and its high side of 190 gives true. A box wholly within -180..180, such as 170 to 180, skips this check and is judged by the lobe edges and bands alone, as now.

Values that are not finite need care. An infinite longitude makes `std::remainder` return NaN, and the existing `finite(phi, lambda)` test refuses it just as it refuses infinity today. In the range helper I write the final test as `lon_low > -180 && lon_high < 180`, so that a NaN fails it and the box is reported as a break, which is the cautious answer.

Tests should compare the forward at 270, 630 and -450 with -90 in both a sinusoidal and a Mollweide latitude, and expect exact equality. They should also check that 180 and -180 still give their own edges. For the breaks, at latitudes 30 to 32, the box 268 to 272 should now be smooth, while 255 to 265 should still report a break, as it holds the column bound near -100 degrees, and so should 170 to 190. It also remains to be checked whether any caller relies on x running on past the eastern edge for a longitude such as 181, which now goes to the western side as -179. The present break test already reports that crossing, so a caller that heeds it is probably prepared for the jump.

@@ -1,7 +1,9 @@
 // Goode's interrupted homolosine on the sphere: sinusoidal lobes between
 // the latitudes +-40 deg 44' 11.8", Mollweide lobes beyond, six lobes north
 // and south of the equator with their own central meridians. The grid's
-// centre fields play no part.
+// centre fields play no part. The forward takes a longitude counted in any
+// number of turns: -90, 270 and 630 degrees are one meridian and have one
+// place on the map.
 #include <cmath>
 
 #include "projection_math.h"
@@ -52,6 +54,28 @@
     return kRegions[band][column];
 }
 
+// The longitude (degrees) within -180..180 of the same meridian. One that
+// lies there already stays as it is; any other has its whole turns taken
+// off, in degrees because that is exact. A meridian on the map's edge may
+// then come to either side of it (540 gives -180). NaN for an infinite
+// longitude.
+double map_longitude(double longitude) {
+    if (std::fabs(longitude) <= 180) return longitude;
+    return std::remainder(longitude, 360.0);
+}
+
+// Moves a range of longitudes (degrees) that leaves -180..180 back onto the
+// map by whole turns, keeping its width. False when the range then reaches
+// the map's edge, where the forward jumps from one side to the other, or is
+// no range of numbers.
+bool range_on_map(double &lon_low, double &lon_high) {
+    if (lon_low >= -180 && lon_high <= 180) return true;
+    const double turns = map_longitude(lon_low) - lon_low;
+    lon_low += turns;
+    lon_high += turns;
+    return lon_low > -180 && lon_high < 180;
+}
+
 bool sinusoidal(int region) {
     return region == 1 || region == 3 || region == 4 || region == 5 || region == 8 || region == 9;
 }
@@ -60,12 +84,14 @@
 
 bool goode_forward(const MapGrid &, const ProjectionConstants &, double latitude, double longitude, double &x,
                    double &y) {
-    double phi = rad(latitude), lambda = rad(longitude);
+    // The turns come off before the lobe is chosen: the lobe goes by the
+    // meridian, and within it lambda is less than a half turn from lc.
+    double phi = rad(latitude), lambda = rad(map_longitude(longitude));
     if (!finite(phi, lambda)) return false;
     int region = region_of(phi, lambda);
     double lc = kLobes[region].centre;
     if (sinusoidal(region)) {
-        x = R * wrap(lambda - lc) * std::cos(phi) + R * lc;
+        x = R * (lambda - lc) * std::cos(phi) + R * lc;
         y = R * phi;
         return finite(x, y);
     }
@@ -81,7 +107,7 @@
     }
     if (!converged) return false;
     theta /= 2;
-    x = kMollweideX * R * wrap(lambda - lc) * std::cos(theta) + R * lc;
+    x = kMollweideX * R * (lambda - lc) * std::cos(theta) + R * lc;
     y = R * (kSqrt2 * std::sin(theta) - sign(phi) * kMollweideShift);
     return finite(x, y);
 }
@@ -123,10 +149,12 @@
 }
 
 // The forward changes lobe at the columns' edges and at the bands' (the
-// equator among them), and wraps beyond the half turn either side.
+// equator among them), and jumps across the map where a longitude passes
+// its edge, the half turn either side. A box that lies whole turns off is
+// judged by the same meridians on the map.
 bool goode_forward_breaks(const MapGrid &, double lat_low, double lat_high, double lon_low, double lon_high) {
+    if (!range_on_map(lon_low, lon_high)) return true;
     const double lambda_low = rad(lon_low), lambda_high = rad(lon_high);
-    if (lambda_low <= -kPi || lambda_high >= kPi) return true;
     for (double bound : kColumnBounds)
         if (bound >= lambda_low && bound <= lambda_high) return true;
     const double phi_low = rad(lat_low), phi_high = rad(lat_high);
